An API client of the web console cannot rely on the form of an error. When a request under /api/ meets an unknown path, is too large, finds the store unavailable or ends in an internal error, the answer is plain text instead of the JSON object with "error" that API refusals normally carry. A known path asked with the wrong method also looks exactly like an unknown one. API clients should get these refusals as JSON, and a wrong method should be answered 405 with an Allow header, on pages too. Other page refusals keep their plain text.

The console refuses requests in two ways. A handler that has a Call uses Call::fail, which is declared as a JSON error for the API and a page otherwise. The remaining refusals happen where no Call exists: the exception handler, the error handler and the branch of Console::handle for a missing store. Those three places write text/plain whatever the path is, so an API client needs two parsers for errors, and it has to find out from the content type which one applies.

The second gap is in the error handler's own table. It has the words "method not allowed" for 405, but nothing in the constructor around it turns a status into 405. The HTTP library most likely reports a path that exists only under another method as 404, because it looks for a handler under the request's method and finds none. The client then reads "not found" for a path that does exist, and it goes looking for a typing error in the URL instead of correcting the method.

Take a GET of /api/nothing, assuming that no route has this path. Today the error handler receives status 404 with an empty body and writes "404 not found" and a newline as text/plain. With the new lines the status stays 404, the body becomes {"error":"not found"} and the type is application/json. The number is left out of the JSON text because the status line already carries it, and because the refusals given through Call do not put a number in front of their text either.

Take next a PUT to a path that only a GET route has. Today the answer is again status 404 with "404 not found". With the new lines the status is 405, the Allow header is "GET, HEAD", and the body is {"error":"method not allowed"} under /api/ or "405 method not allowed" with a newline elsewhere. If the same path also has a POST route, the header reads "GET, HEAD, POST". A path with only a POST route gives "POST" alone.

The form of the answer belongs in one function, Refuse, which takes the request, the response, the status and the words. It decides by IsApiPath(req.path) between the JSON object and one line of text. The three places then cannot drift apart again. The newline that each of them writes today moves into Refuse, so the page side keeps "internal error" and "store unavailable" with their line ends, and it keeps the status number in front of the error handler's words.

I could build a Call in these places and use fail instead, but a Call holds a reference to a RecordStore. In the 503 branch there is no store at all, and in the exception handler the store may be the very thing that failed. A refusal that needs a working store in order to be written is the wrong tool here. For the same reason I leave the page side as plain text and do not try to render ErrorPage from the server's hooks.

Route::api already decides what belongs to the API by the prefix "/api/" of the route's pattern. A request that met no route has no Route to ask, so the test has to work on the request's path as well. I put the prefix test into IsApiPath and let Route::api call it, so there is one definition of the API's paths. For a route's pattern the result is the same as before, since both forms compare the first five characters with "/api/".

For the 405 I need to know which methods a path has. The table returned by Routes() holds exactly that, and the constructor already walks it to register the handlers. MethodsOn matches the path against each route's pattern and collects the methods. The alternative is to register refusing handlers for PUT, DELETE, PATCH and OPTIONS on every path, and also a POST handler on each GET-only path and the reverse. That is many more registrations, and it still has to work out which paths have both methods, so asking the table at the moment of refusal is simpler.

The patterns are regular expressions such as "/holders/(\\d+)", so a plain string comparison would not do. std::regex_match requires the whole path to match, which is how the library probably selects a handler as well. Compiling a std::regex is slow compared with matching it, so MethodsOn compiles the patterns once into a function-local static. C++ initialises such a static safely even if two pool threads arrive at the same time, and afterwards the vector is only read.

HEAD needs some care. The library most likely serves a HEAD request with the GET handler, so the Allow header has to list HEAD beside GET, and a HEAD to a GET path must not be called a wrong method. I therefore put both names in the list together. A HEAD to a path that has only a POST route still becomes 405, which is correct because no route serves it.

The error handler probably also runs for refusals that a route's handler has already written, for example the API's call.fail(404, text::kNotFound) for an unknown holder. Today the check for an empty body protects those answers, and I keep it as the first line, now as an early return. There is a second guard as well: the status changes to 405 only if the request's method is missing from the list. A handler that sets 404 and leaves the body empty therefore keeps its 404, because its own method is among the allowed ones.

Some requests fail before their path is known, for instance when the request line cannot be parsed. Then req.path is probably empty, IsApiPath is false, and the client gets the text "400 bad request" as it does now. That is reasonable, since nothing tells the server that the client meant the API. A body over the limit is refused with 413 once the path has been read, as far as I know the library, so an API client should receive {"error":"request too large"}.

The words stay as they are, in English and without translation. They move into WordsOf, with the same five statuses and the same "error" for any other status. A translated text would need the language of the request, and these refusals are meant for programs and logs more than for readers. A client that looks for "not found" or "store unavailable" somewhere in the body still finds it in both forms, although a client that compares an API error body as a whole will notice the difference.

A test should pin both sides of each decision. An unknown path under /api/ gives 404, application/json and an "error" of "not found", while an unknown page path gives exactly "404 not found" with its newline. A wrong method gives 405 with the right Allow value for a GET path and for a POST path. An unknown holder asked through the API keeps its own 404 text, which proves that the empty-body check still holds. A store that cannot be opened gives 503, as JSON for the API and as plain text for a page.

@@ -13,6 +13,9 @@
 #include <QSqlQuery>
 #include <QTranslator>
 #include <map>
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "webtexts.h"
 
@@ -77,6 +80,30 @@
   return !referer.empty() && referer.rfind(own + "/", 0) == 0;
 }
 
+// The API's paths, of its routes and of requests that met no route.
+bool IsApiPath(const std::string& path) { return path.rfind("/api/", 0) == 0; }
+
+// The short words of a refusal the server makes itself, by its status.
+std::string WordsOf(int status) {
+  static const std::map<int, const char*> words = {
+      {400, "bad request"},
+      {404, "not found"},
+      {405, "method not allowed"},
+      {413, "request too large"},
+      {414, "URI too long"}};
+  const auto it = words.find(status);
+  return it != words.end() ? it->second : "error";
+}
+
+// A refusal made where there is no Call: the API gets a JSON object with
+// "error", as from Call::fail, anyone else one line of plain text.
+void Refuse(const httplib::Request& req, httplib::Response& res, int status, const std::string& words) {
+  res.status = status;
+  if (!IsApiPath(req.path)) return res.set_content(words + "\n", "text/plain");
+  const QJsonObject error{{"error", QString::fromStdString(words)}};
+  res.set_content(QJsonDocument(error).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
 Lang LangOf(const httplib::Request& req) {
   const std::string asked = req.has_param("lang") ? req.get_param_value("lang") : CookieValue(req, "lang").toStdString();
   if (asked == "en") return Lang::En;
@@ -92,7 +119,7 @@
 
 }  // namespace
 
-bool Route::api() const { return QByteArray(path).startsWith("/api/"); }
+bool Route::api() const { return IsApiPath(path); }
 
 QString Call::tr(const char* source) const {
   if (lang == Lang::En) {
@@ -140,6 +167,28 @@
   if (api) return json(status, QJsonObject{{"error", tr(text)}});
   html(status, ErrorPage(*this, tr(text)));
 }
+
+namespace {
+
+// The methods the routes take on a path, as an Allow header lists them; empty
+// where no route has the path. A GET route serves HEAD too.
+QStringList MethodsOn(const std::string& path) {
+  using Pattern = std::pair<std::regex, bool>;  // a route's path, and whether its method is GET
+  static const std::vector<Pattern> patterns = [] {
+    std::vector<Pattern> all;
+    for (const Route& r : Routes()) all.emplace_back(std::regex(r.path), QByteArray(r.method) == "GET");
+    return all;
+  }();
+  bool get = false, post = false;
+  for (const auto& [pattern, isGet] : patterns)
+    if (std::regex_match(path, pattern)) (isGet ? get : post) = true;
+  QStringList methods;
+  if (get) methods << QStringLiteral("GET") << QStringLiteral("HEAD");
+  if (post) methods << QStringLiteral("POST");
+  return methods;
+}
+
+}  // namespace
 
 Console::Console(ConsoleOptions options) : options_(std::move(options)) {
   InitAssets();
@@ -162,15 +211,21 @@
   if (tls()) headers.emplace("Strict-Transport-Security", "max-age=31536000");
   server_->set_default_headers(headers);
   // Whatever went wrong, a short word and no crash.
-  server_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    res.status = 500;
-    res.set_content("internal error\n", "text/plain");
+  server_->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+    Refuse(req, res, 500, "internal error");
   });
-  server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    static const std::map<int, const char*> words = {
-        {400, "bad request"}, {404, "not found"}, {405, "method not allowed"}, {413, "request too large"}, {414, "URI too long"}};
-    const auto it = words.find(res.status);
-    if (res.body.empty()) res.set_content(std::to_string(res.status) + " " + (it != words.end() ? it->second : "error") + "\n", "text/plain");
+  server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;  // a handler's own refusal
+    // A path that has routes, but none for this method, is no unknown path.
+    if (res.status == 404) {
+      const QStringList methods = MethodsOn(req.path);
+      if (!methods.isEmpty() && !methods.contains(QString::fromStdString(req.method))) {
+        res.status = 405;
+        res.set_header("Allow", methods.join(QStringLiteral(", ")).toStdString());
+      }
+    }
+    const std::string words = WordsOf(res.status);
+    Refuse(req, res, res.status, IsApiPath(req.path) ? words : std::to_string(res.status) + " " + words);
   });
   for (const Route& r : Routes()) {
     const auto h = [this, &r](const httplib::Request& req, httplib::Response& res) { handle(r, req, res); };
@@ -223,9 +278,7 @@
   QString why;
   RecordStore* store = StoreOfThread(options_.store, &why);
   if (!store) {
-    res.status = 503;
-    res.set_content("store unavailable\n", "text/plain");
-    return;
+    return Refuse(req, res, 503, "store unavailable");
   }
   Call call{req, res, *store, std::nullopt, LangOf(req), route.api(), tls(), QString::fromStdString(req.remote_addr), {}};
   if (req.has_param("lang") && (req.get_param_value("lang") == "en" || req.get_param_value("lang") == "tr"))
